The tests for HUTFile say nothing about mayExist, although its promise matters most when a lookup fails: it must answer true unless it is certain that nothing is there. They also leave open what exists, mayExist, getLastMod and rmRecursive do with a link whose target is missing, and what rmRecursive answers for a file in a directory that the process may not search. Please cover these cases, including the modification time read through a link. The cases must hold for root as well, and the temporary directories must still be cleaned up afterwards.

The existence case asks only exists about a file, a directory and a missing name. The class has a second query, mayExist, whose contract differs in one respect: it is true unless it is certain that nothing exists at the path. Its declaration gives the reason, which is that code keeping a file from being replaced must not fail to see it. If mayExist became a plain alias of exists, this case would not notice.

The two queries should agree whenever the lookup gives a definite answer. I therefore put three mayExist checks next to the exists checks, for the same file, the same directory and the same missing name. The missing name matters most, because an implementation that always returns true would satisfy every other check I have in mind for mayExist except the one on a dangling link.

The queries differ when the lookup itself is refused. The simplest real way to get that is a directory without search permission. Take `closed/other`, which does not exist inside a directory of mode 0. The system refuses the lookup before it reaches the name, so the process cannot tell whether `other` is there. mayExist has to answer true, while exists must not claim that something is there and answers false. Today nothing in the existence case produces this situation, since its temporary directory can be searched freely.

I also ask mayExist about `closed/file`, which does exist. From the point of view of the process the two names look the same, and this is the case the contract is meant to protect. I do not check exists for `closed/file`. Its description says it is true when something exists, and something does exist there, so an expectation of false would pin a result that the description does not clearly promise. For `closed/other` the answer false is right under any reading.

Mode 0 alone is not enough, because root passes permission checks. WithoutPrivileges already solves this: while it lives, permissions bind the process even when it is root's. It takes a directory in which nothing can be made or removed, and I give it the temporary directory itself. I do not give it the closed directory, because it probably sets a mode of its own on the directory it receives, and that could open the closed one again.

The order of the steps matters. The mode has to be set to 0 before the privileges go, since a process that has given up root may no longer change a directory that root owns. For the same reason the directory can only be opened again after the privileges are back. If it stayed closed, an ordinary user could not remove the file inside it, and the TempDir would leave its directory behind. Two cases need this sequence, so I put it into one helper, whileClosed, which takes the work as a std::function. An inner block ends the life of WithoutPrivileges before the second chmod. The helper reports a failed chmod with ASSERT_EQ and the path, as link does for symlink.

An alternative is to write chmod and WithoutPrivileges directly into each case. That is shorter for one case, but a wrong order would only show for root or only for an ordinary user, depending on the mistake. Keeping the order in one place is safer. The expectations inside the work are EXPECT checks, which do not leave the function, so a failed one still reaches the chmod that opens the directory.

Links are the second gap. Both existence queries and getLastMod are declared to follow links, so a link to a file exists and a link to a missing name does not, although the link itself is an entry in the directory. With `dangling` pointing at `other`, a lookup that does not follow links would find the link and answer true. The new case expects false from exists, and false from mayExist too, because here the lookup succeeds in finding out that the target is missing. That also separates a definite absence from the refused lookup above.

For getLastMod I need the file and the link to have different times, or the test would prove nothing. I set the file's modification time to 1234567890 by calling utimensat with flags 0 on the file's own path. The link keeps the time at which the test made it, which is far later. Reading through `link` must give 1234567890; a version that reads the link's own time would give the current time instead. Asking `dangling` afterwards must return false and leave `seconds` at 1234567890, in line with the existing check that a failing call leaves the output unchanged.

Removal treats links the other way round: rmRecursive follows none and removes the link itself. A dangling link is the awkward input here. An implementation that first asks exists gets false, concludes that there is nothing to do and returns true, while the link is still in the directory. The return value alone would hide this, so the case also expects dir.list() to be empty afterwards.

The refused lookup matters for rmRecursive as well, because it returns true only when nothing is left there. For `closed/file` the file is still present, so true would be a false report. The existing case with WithoutPrivileges covers a file that cannot be removed from its directory; mine covers one that cannot even be looked up. A removal that treats every failed lookup as absence would pass the former and fail the latter. Once the directory is open again, the case reads the file and expects its content, `x`, to be intact.

All of this describes behaviour that the class already documents, so I expect every check to hold without a change to HUTFile. The only new include is the one for std::function, since chmod comes from sys/stat.h and TempDir and WithoutPrivileges are already in use. The existing checks keep their values and their order. If one of the new checks does fail, the fault is more likely in the implementation than in the expectation, because each one follows from the description of the function it calls.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/SmallStack.h"
@@ -55,6 +56,20 @@
     ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
 }
 
+// Runs `work` while nothing in `name`, a directory in `dir`, can be looked up, not even by root.
+void whileClosed(const support::TempDir& dir, const std::string& name,
+                 const std::function<void()>& work)
+{
+    const std::string closed = dir / name;
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0) << closed;
+    {
+        const support::WithoutPrivileges without(dir.path());
+        work();
+    }
+    // Opened again with the privileges back; the TempDir could not remove what it holds otherwise.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0) << closed;
+}
+
 }  // namespace
 
 TEST(HUTFile, existsForFilesAndDirectories)
@@ -64,9 +79,39 @@
     EXPECT_TRUE(HUTFile(dir / "file").exists());
     EXPECT_TRUE(HUTFile(dir.path()).exists());
     EXPECT_FALSE(HUTFile(dir / "other").exists());
+    // Where the lookup gives a definite answer, mayExist agrees with exists.
+    EXPECT_TRUE(HUTFile(dir / "file").mayExist());
+    EXPECT_TRUE(HUTFile(dir.path()).mayExist());
+    EXPECT_FALSE(HUTFile(dir / "other").mayExist());
     // A path that goes on below a regular file names nothing.
     EXPECT_FALSE(HUTFile(dir / "file/below").exists());
     EXPECT_FALSE(HUTFile("").exists());
+}
+
+TEST(HUTFile, existsThroughALinkWhenItsTargetDoes)
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "file", "");
+    link(dir / "file", dir / "link");
+    link(dir / "other", dir / "dangling");
+    EXPECT_TRUE(HUTFile(dir / "link").exists());
+    EXPECT_TRUE(HUTFile(dir / "link").mayExist());
+    // The link itself is there, but both queries ask for what it points to.
+    EXPECT_FALSE(HUTFile(dir / "dangling").exists());
+    EXPECT_FALSE(HUTFile(dir / "dangling").mayExist());
+}
+
+TEST(HUTFile, mayExistWhereItCanNotBeLookedUp)
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "closed/file", "");
+    whileClosed(dir, "closed", [&] {
+        // Both lookups are refused alike, so neither name can be ruled out.
+        EXPECT_TRUE(HUTFile(dir / "closed/file").mayExist());
+        EXPECT_TRUE(HUTFile(dir / "closed/other").mayExist());
+        // exists does not claim what it can't see.
+        EXPECT_FALSE(HUTFile(dir / "closed/other").exists());
+    });
 }
 
 TEST(HUTFile, isADirectoryForDirectoriesAndLinksToThem)
@@ -205,6 +250,22 @@
     EXPECT_EQ(seconds, 1234567890);
     EXPECT_FALSE(HUTFile(dir / "other").getLastMod(seconds));
     // A failing call leaves the output unchanged, unlike the name getters, which clear theirs.
+    EXPECT_EQ(seconds, 1234567890);
+}
+
+TEST(HUTFile, answersTheModificationTimeOfWhatALinkPointsTo)
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "file", "");
+    link(dir / "file", dir / "link");
+    link(dir / "other", dir / "dangling");
+    const timespec times[] = {{1, 0}, {1234567890, 0}};
+    // Only the file gets this time; the link keeps the time at which it was made.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+    long seconds = 5;
+    EXPECT_TRUE(HUTFile(dir / "link").getLastMod(seconds));
+    EXPECT_EQ(seconds, 1234567890);
+    EXPECT_FALSE(HUTFile(dir / "dangling").getLastMod(seconds));
     EXPECT_EQ(seconds, 1234567890);
 }
 
@@ -352,6 +413,25 @@
     EXPECT_EQ(support::readFile(dir / "a/file"), "x");
 }
 
+TEST(HUTFile, removesALinkThatPointsToNothing)
+{
+    const support::TempDir dir;
+    link(dir / "other", dir / "dangling");
+    // exists finds nothing at this path, yet the link is there and has to go.
+    EXPECT_TRUE(HUTFile::rmRecursive(dir / "dangling"));
+    EXPECT_EQ(dir.list(), "");
+}
+
+TEST(HUTFile, doesNotTakeWhatItCanNotLookUpForRemoved)
+{
+    const support::TempDir dir;
+    support::writeFile(dir / "closed/file", "x");
+    whileClosed(dir, "closed", [&] {
+        EXPECT_FALSE(HUTFile::rmRecursive(dir / "closed/file"));
+    });
+    EXPECT_EQ(support::readFile(dir / "closed/file"), "x");
+}
+
 TEST(HUTFile, tellsWhenSomethingCouldNotBeRemoved)
 {
     const support::TempDir dir;
